The waits in the currency picker tests repeat needless work on each try. Some copy the symbols of the sheet's rows into a fresh string list just to check their count or order, and others search the navigator's whole widget tree by name for a sheet that has already been found. These conditions run again on each turn of the wait until they hold, so the cost grows with the wait and with the tree. Make those tries cheap, while the tests still check the same rows, the same order and the same closing of the sheet.

The hot path in these tests is the condition passed to waitFor. The wait helper runs the event loop for about ten milliseconds, asks the condition again, and goes on until it holds or the deadline passes. Whatever the lambda does is therefore repeated for as long as a load, a refresh or a closing route takes. Two kinds of needless work sit in these lambdas: building symbol lists and searching the widget tree.

The symbols helper creates a QStringList and appends the symbol of each row. In the first choose-sheet test this list is built only to ask whether its size is 4, although the model already exposes its rows and their count. In the selected-sheet test two waits compare the result with a literal QStringList, so each try builds one list from the model and another from the literals. The other cost is find, which goes through nav->findChild by object name and has to visit widgets until it meets a match. When the sheet is gone, there is no match and the whole tree is visited.

For the count I read sheet->model()->rows().size() directly. For the ordered comparison I add showsSymbols, which runs std::equal over the rows and an initializer list of literals and compares each symbol with a QLatin1String. The four-iterator form matters here, because it treats ranges of different length as unequal, so a missing or extra row cannot pass as a match. I keep symbols itself, because a one-off EXPECT_EQ on two lists prints both of them when it fails, which is worth one allocation.

Take the wait for EUR and USD after the selection event. While the sheet still holds the single row USD, the present condition builds a one-element list and a two-element list and then finds them unequal. With showsSymbols, the lengths 1 and 2 already differ, so the answer is false without a list and without comparing a string. Once the rows are EUR and USD, both forms give true. Rows USD and EUR in the wrong order give false in both, and the new form stops at the first symbol.

In the test that runs over two window sizes, the sheet is looked up again on each try. I considered a single lookup before the wait, but the loop opens a sheet with the same name for each size, and a plain pointer taken once could refer to a sheet that is deleted while the wait runs. A QPointer avoids that: the tree is searched only while the pointer is empty, and if the held sheet is deleted the pointer becomes empty and the next try searches again. The measurements further down in the loop probably pass the sheet on as a plain widget pointer, and QPointer converts to that implicitly.

The closing wait needs more care. Waiting only for the QPointer to become empty would demand that the sheet is destroyed, while the present condition demands only that the navigator no longer contains it. I therefore accept either an empty pointer or a sheet that nav is no longer an ancestor of. That is a walk up a short chain of parents instead of a search down the tree. The pointer has to be taken before the Return key is sent, because the key starts the closing.

That cheaper condition follows one particular sheet, whereas the search would also notice a second sheet under the same name. So I keep the search by name as a single check after the wait. No event is processed between the last try and that check, so it sees the same tree. If the sheet never closes, the wait still runs into its deadline and fails the test as it does today.

No production code changes, and the expected symbols, the count of 4 and the order of the steps stay as they are. What has to stay pinned down is exactly what the tests assert now: four rows after the refresh, USD alone and then EUR before USD in the selected sheet, and no sheet left in the navigator after a choice. The gain per try is small, and I claim no figure for it. The new code needs the headers for QPointer, std::equal and std::initializer_list, which I include directly instead of relying on other headers.

@@ -16,6 +16,10 @@
 #include "ui/widget/sheet/listsheet/list_sheet_view.h"
 
 #include <QListView>
+#include <QPointer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,16 @@
             "test.pick");
         return out;
     }
+    // Whether the rows carry exactly these symbols, in this order. For the conditions of waits,
+    // which run again on every try: it compares in place and builds no list.
+    static bool showsSymbols(const CurrencyListModel *model, std::initializer_list<const char *> expected)
+    {
+        const auto &rows = model->rows();
+        // With both ends given, ranges of different length are unequal.
+        return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+            [](const Currency &c, const char *symbol) { return c.symbol == QLatin1String(symbol); });
+    }
+    // The symbols as a list, for single checks that print both sides when they fail.
     static QStringList symbols(const CurrencyListModel *model)
     {
         QStringList out;
@@ -55,7 +69,7 @@
     auto *sheet = find<ChooseCurrencyListSheet>(QStringLiteral("choose_currency_sheet"));
     ASSERT_NE(sheet, nullptr);
     // The local list holds type 1 only; the server refresh shows everything it lists.
-    ASSERT_TRUE(waitFor([&] { return symbols(sheet->model()).size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return sheet->model()->rows().size() == 4; }));
     // The server sent XAU before GBP, but the sheet orders its rows itself and puts GBP third.
     EXPECT_EQ(symbols(sheet->model()), (QStringList { "USD", "EUR", "GBP", "XAU" }));
 
@@ -64,12 +78,15 @@
     // From the first row, two steps down reach index 2, GBP.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
+    // Taken before the key that closes the sheet; it empties itself when the sheet is deleted.
+    const QPointer<QWidget> shown(sheet);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return picked->has_value(); }));
     ASSERT_TRUE(picked->value());
     EXPECT_EQ(picked->value()->symbol, QStringLiteral("GBP"));
-    ASSERT_TRUE(
-        waitFor([&] { return !find<ChooseCurrencyListSheet>(QStringLiteral("choose_currency_sheet")); }));
+    // Each try follows the one sheet up its parents; the whole tree is searched once, afterwards.
+    ASSERT_TRUE(waitFor([&] { return !shown || !nav->isAncestorOf(shown); }));
+    EXPECT_EQ(find<ChooseCurrencyListSheet>(QStringLiteral("choose_currency_sheet")), nullptr);
 }
 
 // The base-currency sheet across a wide window and a narrow one: inside the
@@ -84,12 +101,13 @@
         host->resize(size);
         nav->setGeometry(QRect(QPoint(0, 0), size));
         auto picked = startPick<ChooseCurrencyListSheet>(S::currency_base_choose());
-        ChooseCurrencyListSheet *sheet = nullptr;
-        // The sheet is looked up again on each try and used after the wait. Rows alone are not
-        // enough: measuring starts only once loading has ended too, so a late refresh cannot move
-        // them.
+        QPointer<ChooseCurrencyListSheet> sheet;
+        // The tree is searched only while no sheet is held. A held sheet that is deleted empties
+        // the pointer, and the next try searches again. Rows alone are not enough: measuring
+        // starts only once loading has ended too, so a late refresh cannot move them.
         ASSERT_TRUE(waitFor([&] {
-            sheet = find<ChooseCurrencyListSheet>(QStringLiteral("choose_currency_sheet"));
+            if (!sheet)
+                sheet = find<ChooseCurrencyListSheet>(QStringLiteral("choose_currency_sheet"));
             return sheet && sheet->isVisible() && !sheet->loading() && sheet->model()->rows().size() == 3;
         }));
         EXPECT_EQ(sheet->listView()->listModel()->rowCount(), 3);
@@ -144,7 +162,7 @@
     auto picked = startPick<SelectedCurrencyListSheet>(QStringLiteral("Pick"));
     auto *sheet = find<SelectedCurrencyListSheet>(QStringLiteral("selected_currency_sheet"));
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitFor([&] { return symbols(sheet->model()) == QStringList { "USD" }; }));
+    ASSERT_TRUE(waitFor([&] { return showsSymbols(sheet->model(), { "USD" }); }));
     // USD 3.5 over CNY 0.5 gives 7, although CNY has no row in the sheet.
     EXPECT_DOUBLE_EQ(*sheet->model()->rowData(0).price, 7);
     EXPECT_EQ(currencies->listCalls(), 0);
@@ -154,7 +172,7 @@
     // EUR marked 1.
     awaitTask(CurrencyDao().update(eur));
     eventBus().sendEvent(QStringLiteral("currency.select_change"));
-    ASSERT_TRUE(waitFor([&] { return symbols(sheet->model()) == (QStringList { "EUR", "USD" }); }));
+    ASSERT_TRUE(waitFor([&] { return showsSymbols(sheet->model(), { "EUR", "USD" }); }));
     EXPECT_DOUBLE_EQ(*sheet->model()->rowData(0).price, 8);
 
     // A new base: the rows show prices against it and its code.
